When the line-and-colour dialog stores user colours, the preset numbers for grid, background and candles do not reliably match them. With all bar kinds selected, the colours reach the minute, daily, weekly and monthly records, but WriteBack leaves every preset number as it was. The separate follow-up covers one record and the selected entry's preset only, so it also misses the others after a full reset. Storing user colours should update the matching preset number in each record written, wherever one of that preset's colours really changes. Numbers whose colours stay the same must be kept.

WriteBack goes through the entries and, for a user colour, loops over TargetStyles(). In each record it assigns the colour and View3D, and nothing else. The same record also holds BkLineNo, BkColorNo and CandleNo, which say which preset the grid, background and candle colours come from. After a write the colours may be new while these three numbers still describe the old ones.

The only code here that adjusts the numbers is FollowPresetNumbers. It takes one record and one selected index, and sets one number at most: 0 leads to BkLineNo, 1 to 3 to BkColorNo and 8 to 11 to CandleNo. The dialog calls it with StyleInis[List.Style] and List.Selected, so it reaches the record of the kind on display and the preset of the selected entry.

That leaves two gaps. With AllStyle set, WriteBack changes the colours of several records, and the follow-up corrects just one of them. After ResetAll, the grid, the backgrounds and the candles can all change at once, yet only the number belonging to the selection is recalculated, even in the record on display.

Take a dialog opened for chtDay with AllStyle, and a weekly record whose BkColorNo is 3. The user changes the first background to a colour that fits no preset. Today the weekly record receives the new BkColorA and keeps 3, so it claims a preset whose colours it no longer has. With the new lines, StoreUserColors sees that BkColorA differs from its earlier value and sets BkColorNo from GetBkPresetIndex, which answers 9 for a style with its own colours.

For the second gap, suppose index 4 is selected when everything is reset. FollowPresetNumbers with 4 matches none of its three conditions, so no number moves, although all the preset colours may have been reset. With the new lines the selection plays no part in WriteBack. Each of the three numbers is recalculated if one of its own colours differs from the stored one.

The correction belongs in WriteBack, because that is where every target record is at hand and where it is known which colours are replaced. I could ask the caller to loop over TargetStyles() and call FollowPresetNumbers for each record, but it would still pass one selected index and miss the reset case. It would also leave the numbers dependent on each caller remembering that step.

I do not want to recalculate all three numbers on every write. GetBkPresetIndex returns the first preset whose colours match, so if two presets ever share colours, a plain rewrite could turn the remembered number into a different one without any colour having changed. Comparing with a copy of the record from before the write avoids this. Saving after a change to a band colour, for example, leaves all three numbers alone.

The comparison is made per preset, through the key of each user colour. Key -1 belongs to the grid, -2 to -4 to the backgrounds and -9 to -12 to the candles; the other keys belong to no preset. PresetKindOf holds this mapping, and PresetColorsDiffer walks UserColorFields() and compares only the fields whose key maps to the preset in question.

FollowPresetNumbers already knows the same mapping, expressed as indices instead of keys. I do not want two versions of it, so that function now converts its index with -Selected - 1 and uses the shared helpers. Index 0 becomes -1, 1 to 3 become -2 to -4, and 8 to 11 become -9 to -12, so each index sets the same number as before. Index 12 becomes -13 and still sets nothing, and so does -1, which becomes key 0.

The numbers are calculated after all colours of a record are in place. A background preset is made of three colours, so looking it up between two assignments would compare a mixture of old and new values. I also settle the background before the grid, because GetGridColorIndex receives the whole record and probably looks at the background as well. A change of background alone does not recalculate BkLineNo, which matches what FollowPresetNumbers does for indices 1 to 3.

To handle a record as a whole, user colours have to leave the per-entry loop. WriteBack first calls StoreUserColors for each target record when the layout is lplUserColors, and the loop then skips those entries. Ordinary lines and bands in the same list still go to LinePens and ChartBands under the same range checks. View3D is still assigned only where a user colour entry exists, so a group of another layout does not touch it.

Three-colour candles need a little care. The write does not touch the bCandle3 flag, and GetCandleColorIndex probably reports such a record as kind 4 whatever its other candle colours are. That is the same function FollowPresetNumbers uses today for indices 8 to 11, so a record reached through AllStyle gets the answer that the one on display already gets. Whether a reset should clear the flag is a separate question, and I leave it alone.

The dialog can keep its own call to FollowPresetNumbers. When it runs after WriteBack, it recalculates the selected preset from the same colours, so it reaches the same number for any preset whose colours have just changed. It also keeps its one remaining difference, which is that it recalculates the selected preset even if no colour changed. Signatures stay as they are.

A test should open the user-colour group with AllStyle, give one background an unusual colour and expect BkColorNo in the minute, daily, weekly and monthly records to equal GetBkPresetIndex of that record. A second should set a number that does not match its colours, write back without any change and expect that number to survive. A third should call ResetAll with index 4 selected and expect all three numbers to fit the stored colours, provided those colours differed from the defaults beforehand. It is also worth checking every index from 0 to 12 in FollowPresetNumbers, since its conditions are now expressed through keys.

@@ -2,12 +2,14 @@
  * Keeps the working copy that the line-and-colour dialog edits. Build finds the group of the
  * opening key, copies the current values from StyleInis, LinePens and ChartBands into Pens, picks
  * the starting entry and sizes the preview. Select, MirrorHidden and the resets then touch only
- * this copy, and WriteBack stores it in the global tables. Build has to come first, since the
- * other methods rely on the style, layout and entries it sets.
+ * this copy, and WriteBack stores it in the global tables. Where stored user colours change, the
+ * preset numbers of the same record follow them. Build has to come first, since the other methods
+ * rely on the style, layout and entries it sets.
  */
 #include "chartwindow/linestyles/LineStyleList.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "datastore/chartshared/ColorPresets.h"
 #include "datastore/chartshared/ValueFormats.h"
@@ -42,6 +44,37 @@
   return UserColorFields()[size_t(i)];
 }
 
+// The presets whose number a style record keeps beside the colours themselves.
+enum class TPresetKind { None, Background, Grid, Candle };
+
+// The preset that user colour Key is part of. The buy and sell bands and the indicator captions
+// are part of none.
+TPresetKind PresetKindOf(int Key) {
+  switch (Key) {
+    case -1:
+      return TPresetKind::Grid;
+    case -2:
+    case -3:
+    case -4:
+      return TPresetKind::Background;
+    case -9:
+    case -10:
+    case -11:
+    case -12:
+      return TPresetKind::Candle;
+    default:
+      return TPresetKind::None;
+  }
+}
+
+// True when at least one colour of the preset is not the same in A and B.
+bool PresetColorsDiffer(const TStyleIni& A, const TStyleIni& B, TPresetKind Kind) {
+  for (const TUserColorField& f : UserColorFields()) {
+    if (PresetKindOf(f.Key) == Kind && A.*(f.Field) != B.*(f.Field)) return true;
+  }
+  return false;
+}
+
 // Blanks and control characters around a caption go; the ideographic
 // blanks that indent a caption under the one above ("　〃　同値") stay.
 QString TrimAscii(const QString& S) {
@@ -53,6 +86,40 @@
 
 bool ValidLinePen(int Id) { return Id >= 0 && Id < LinePenCount; }
 bool ValidBand(int Id) { return Id >= 0 && Id < ChartBandCount; }
+
+// Sets the number of one preset from the colours that Rec holds now.
+void FollowPreset(TStyleIni& Rec, TPresetKind Kind) {
+  switch (Kind) {
+    case TPresetKind::Background:
+      Rec.BkColorNo = GetBkPresetIndex(Rec);
+      break;
+    case TPresetKind::Grid:
+      Rec.BkLineNo = GetGridColorIndex(Rec);
+      break;
+    case TPresetKind::Candle:
+      Rec.CandleNo = GetCandleColorIndex(Rec);
+      break;
+    case TPresetKind::None:
+      break;
+  }
+}
+
+// Stores the user colours of List in one style record, then brings its preset numbers in line.
+void StoreUserColors(const TLineStyleList& List, TStyleIni& Rec, bool View3D) {
+  const TStyleIni before = Rec;
+  for (int i = 0; i < List.Count(); ++i) {
+    if (!List.IsUserColor(i)) continue;
+    const TMyPen& p = List.Pens[size_t(i)];
+    UserColorOf(Rec, p.PenId) = p.Color;
+    // View3D is stored along with the user colours only; other groups leave it untouched.
+    Rec.View3D = View3D;
+  }
+  // The numbers wait until all colours are in, as a preset is matched by its whole set. One whose
+  // colours did not change keeps its number. The background goes before the grid drawn on it.
+  for (TPresetKind kind : {TPresetKind::Background, TPresetKind::Grid, TPresetKind::Candle}) {
+    if (PresetColorsDiffer(before, Rec, kind)) FollowPreset(Rec, kind);
+  }
+}
 
 }  // namespace
 
@@ -195,15 +262,14 @@
 }
 
 void TLineStyleList::WriteBack(bool View3D) const {
+  // User colours go in record by record, since each record has preset numbers of its own.
+  if (Layout == lplUserColors) {
+    for (TChartStyle st : TargetStyles()) StoreUserColors(*this, StyleInis[st], View3D);
+  }
   for (int i = 0; i < Count(); ++i) {
+    if (IsUserColor(i)) continue;
     const TMyPen& p = Pens[size_t(i)];
-    if (IsUserColor(i)) {
-      for (TChartStyle st : TargetStyles()) {
-        UserColorOf(StyleInis[st], p.PenId) = p.Color;
-        // View3D is stored along with the user colours only; other groups leave it untouched.
-        StyleInis[st].View3D = View3D;
-      }
-    } else if (p.IsLine) {
+    if (p.IsLine) {
       if (!ValidLinePen(p.PenId)) continue;
       TLinePen& lp = LinePens[size_t(p.PenId)];
       lp.Style = p.Style;
@@ -244,14 +310,9 @@
 }
 
 void FollowPresetNumbers(TStyleIni& Rec, int Selected) {
-  // Selected is an index into the user-colour group: 0 is the grid line, 1 to 3 the backgrounds
-  // and 8 to 11 the candle colours. Other entries belong to no preset and change no number.
-  if (Selected == 0)
-    Rec.BkLineNo = GetGridColorIndex(Rec);
-  else if (Selected >= 1 && Selected <= 3)
-    Rec.BkColorNo = GetBkPresetIndex(Rec);
-  else if (Selected >= 8 && Selected <= 11)
-    Rec.CandleNo = GetCandleColorIndex(Rec);
+  // Selected is an index into the user-colour group, where index 0 holds key -1 and index 12 holds
+  // key -13. Entries that belong to no preset change no number.
+  FollowPreset(Rec, PresetKindOf(-Selected - 1));
 }
 
 QString LineDlgWindowCaption(const QString& Caption, TLinePreviewLayout Layout, bool AllStyle, TChartStyle Style) {
